SendAdRevenue accepts a record with a "currency" entry, but discards that entry and reports every amount as US dollars. A record of 0.5 in EUR therefore reaches the attribution service as 0.5 USD, which misstates what the ad earned. Revenue should be reported in the currency that its record names, given as a three-letter code in upper or lower case and passed on in upper case. Records with no currency, or with text that is not such a code, should still count as US dollars. Impressions reported through OnAdRevenuePaidEvent must stay in US dollars.

SendAdRevenue takes a map of texts and splits it into the arguments of LogAdRevenue. It reads networkName and value, erases those two keys together with currency, and passes the rest as extras. The currency text is never read before it is erased, and the currency argument is the literal "USD". The record thus has a field for the currency that has no effect on the result, and the amount is labelled as dollars whatever the caller wrote.

Nothing goes wrong for impressions that come through OnAdRevenuePaidEvent, because it writes "USD" into the record itself, and AdDetails documents its revenue as USD. The gap concerns a caller who builds a record directly. SendAdRevenue is a public static function, and its header comment lists "currency" among the entries of a record, so such a caller can reasonably expect the entry to count. The service already takes the currency as a separate string, so only the step between the record and that argument needs to change.

Take a record with networkName "NetA", value "0.5", currency "EUR" and adUnitIdentifier "unit1". Under the present lines, the service receives network "NetA", revenue 0.5, currency "USD" and an extras map that holds just adUnitIdentifier. Under the new lines the currency argument becomes "EUR", while the network, the revenue and the extras are the same. With currency "eur" the present lines again give "USD", and the new ones give "EUR".

The simplest solution would be to pass data["currency"] straight through, in the way the network is read. I decide against that, because a missing key would then read as empty text and the service would get an empty currency where it gets "USD" today. A typing error such as "EURO" would also travel on as if it were a currency. A small function, CurrencyOf, looks the key up without inserting it and returns "USD" unless the text consists of exactly three ASCII letters. That keeps today's result for records without a usable currency.

The check covers the form of the code and not whether the currency exists. "XQZ" has three letters, so it goes through as it stands. A table of known currencies would catch that, but it would need upkeep, and a list that falls behind would turn a valid currency back into dollars. Surrounding white space is not trimmed either: " EUR" has four characters and therefore falls back to "USD". I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly, because the result then does not depend on the locale, and bytes outside ASCII are rejected without any cast to unsigned char.

The order inside SendAdRevenue matters, since the currency has to be read before its key is erased. I still erase the key in all cases, including when its text is rejected, so the extras never contain it, just as today. No amount is converted: the number in value is sent as written, and only its label follows the record. Conversion would need exchange rates, which this component has no source for.

OnAdRevenuePaidEvent and the fallback now share one constant, kDefaultCurrency, so the currency written into an impression's record and the one assumed for an unnamed currency cannot drift apart. Its value is "USD", which passes the form check unchanged, so a paid impression gives the same LogAdRevenue call as before. The constant and the function sit in an unnamed namespace, because nothing outside this source file needs them. The comment above SendAdRevenue and the one at the top of the file also have to state the rule, since the fallback is not obvious from the signature.

A test should pin down the currency that the attribution service records for "EUR", for "eur", for a missing key, and for malformed texts such as an empty string, "EURO" and "EU1". The first two should give "EUR" and the others "USD". It should also check that currency does not appear among the extras in any of these cases, and that an impression sent through OnAdRevenuePaidEvent is still recorded in "USD". Whether any existing caller already passes another currency and relies on the dollar label still has to be checked, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Wraps the attribution service in a kept component. Initialize starts the service once, after
  * which revenue and game events are flattened into text maps and handed to it. Each sender looks
- * up the hub again and drops its data if there is none.
+ * up the hub again and drops its data if there is none. Revenue is reported in the currency that
+ * its record names, and in US dollars when the record names no usable one.
  */
 #include "sdk/AppsFlyerAnalytics.h"
 
@@ -18,6 +19,27 @@
 #include "sdk/SdkServices.h"
 
 namespace Vessly {
+
+namespace {
+
+// What the ad network reports its revenue in, and what a record without a usable currency counts as.
+constexpr const char* kDefaultCurrency = "USD";
+
+// The currency a revenue record names, as an upper-case three-letter code. Only the form is checked,
+// not whether such a currency exists; a missing or malformed entry gives the default.
+std::string CurrencyOf(const std::map<std::string, std::string>& data) {
+    auto found = data.find("currency");
+    if (found == data.end() || found->second.size() != 3) return kDefaultCurrency;
+    std::string code = found->second;
+    // Compared by hand, as the character functions of the library depend on the locale.
+    for (char& letter : code) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z') return kDefaultCurrency;
+    }
+    return code;
+}
+
+} // namespace
 
 void AppsFlyerAnalytics::OnCreate() {
     // Only ever switches debugging on, so a value set beforehand survives in other builds.
@@ -50,7 +72,7 @@
     // The map holds only text, so revenue is written out as a string here and parsed back in
     // SendAdRevenue.
     SendAdRevenue({{"adUnitIdentifier", adUnitId},
-                   {"currency", "USD"},
+                   {"currency", kDefaultCurrency},
                    {"networkName", adInfo.networkName},
                    {"value", engine::Json::Dump(adInfo.revenue)},
                    {"location", AdRevenueTracker::CountryCode()}});
@@ -58,16 +80,19 @@
 
 // Network, revenue and currency travel as separate arguments, so their keys are erased and just
 // the remainder, such as the unit and location, goes along as extras. The map is a copy, which
-// leaves the caller's untouched. A missing value key reads as empty text and gives revenue 0.
+// leaves the caller's untouched. A missing value key reads as empty text and gives revenue 0. The
+// amount is sent as it stands, never converted: the currency only says what it is counted in.
 void AppsFlyerAnalytics::SendAdRevenue(std::map<std::string, std::string> data) {
     services::Services* hub = Corvane::SdkServices::Get();
     if (!hub) return;
     std::string network = data["networkName"];
     double revenue = std::strtod(data["value"].c_str(), nullptr);
+    // Read before its key goes; the key is erased even when its text was not usable.
+    std::string currency = CurrencyOf(data);
     data.erase("networkName");
     data.erase("value");
     data.erase("currency");
-    hub->Attribution().LogAdRevenue(network, kMediation, revenue, "USD", data);
+    hub->Attribution().LogAdRevenue(network, kMediation, revenue, currency, data);
 }
 
 void AppsFlyerAnalytics::SendEvent(const std::string& eventName, const nlohmann::ordered_json& parameters) {
